The knowledge of which dialects the probes support is written twice in the assurance probes: once as the chain of comparisons that picks an existence query, and again as a separate chain that picks a permission query. MariaDB's kinship with MySQL needs its own helper on top. Supporting another dialect means changing both chains, and forgetting one only shows at run time as an "unsupported dialect" error. Please state each dialect's support in one place, covering both questions, so that half a dialect cannot be added. Query texts, bound arguments and error messages must stay exactly as they are.

Two public functions choose a query by dialect here. objectExistenceQuery compares the dialect with PostgreSQL, then with MySQL and MariaDB through isMySQL, then with SQLServer, Oracle, Firebird and SQLite, and builds the ProbeQuery inside each branch. permissionQuery walks the same names in a slightly different order and hands over to one function per dialect. Both end in a fail with their own text when no comparison matches.

The two chains agree at present, so no query is wrong today. The weakness is that nothing makes them agree. Someone who adds a dialect to permissionQuery and overlooks objectExistenceQuery gets a program that compiles, answers permission questions and then fails with "object inspection: unsupported dialect" on the first table it inspects. The reverse omission fails with "unsupported permission dialect" instead. The list of supported dialects is one fact, and I want it written once.

There is also a difference in shape that makes the file harder to extend than it needs to be. Permission queries already live in one function per dialect, under a comment that explains their parameters. Existence queries are literals inside the dispatcher, so choosing the dialect and writing its SQL are mixed in a single body. Before both questions can share a list, the existence side needs the same shape as the permission side.

So I give each dialect a small existence function that takes the ObjectRef and returns a ProbeQuery, and I group these functions just before the permission functions. They return a plain ProbeQuery and not a Result, because none of the existence branches can fail: the only failure in objectExistenceQuery is the unknown dialect, and that belongs to the lookup. The permission functions keep their signature, which already returns Result<ProbeQuery>.

Then a constant table, kDialectQueries, holds one row per dialect name with its existence function and its permission function, and a short lookup, queriesOf, returns the row or nullptr. MariaDB becomes a row of its own that names the two MySQL functions. With that row in place isMySQL has no remaining use in either dispatcher, and I remove it, since an unused function in an anonymous namespace would probably draw a compiler warning.

The table's two function members are references and not pointers. With pointers, a row that stops after the existence function would still be valid aggregate initialisation and would leave a null permission function to be called later. A reference member has to be bound, so such a row does not compile. That turns the omission I described above from a run-time error into a build error, which is the main gain over merely shortening the chains.

I considered a few other forms. A switch does not work, because Dialect is a text type and its named values are std::string_view constants. A std::map from dialect to functions would need dynamic initialisation for seven entries, where a linear scan costs about what the present comparisons cost. A class hierarchy with one object per dialect would add far more structure than two functions per dialect justify, since none of them carries any state. An array of plain rows is the smallest form that holds the fact once.

The lookup does not produce the error itself. The two callers word their failures differently, "object inspection: unsupported dialect %q" against "unsupported permission dialect %q", and tests or operators may depend on either text. queriesOf therefore reports only that there is no row, and each caller formats its own message with dialect.str() as before.

The order of checks in permissionQuery needs care. Today permissionPrivilege runs first, so a request with both an unsupported operation and an unsupported dialect fails because of the operation. I keep that call ahead of the lookup. For the dialect "db2" with the operation GRANT, the present lines return the error of permissionPrivilege, and the new lines do as well. For "db2" with SELECT, both get past the privilege word and give unsupported permission dialect "db2".

For a positive example, take "mariadb" and a reference whose catalog is shop and whose name is orders. The present objectExistenceQuery finds that isMySQL holds and returns the information_schema.tables query with the arguments shop and orders. The new one skips the rows that do not match, reaches the MariaDB row and calls mysqlExistence, which returns the same text with shop and orders in the same order. For "mysql" the row above it names the same function, so the two dialects still cannot drift apart.

The SQL literals move but must not change by a character. Most dialects match arguments by position, so the order of the argument lists matters as much as the text. SQL Server binds by name through p, with numbers 1 to 3 for catalog, namespace and table name, and that stays too. I keep the splits between adjacent string literals where they are, so that comparing the moved queries with the old ones is easy. The explanations move along with them: why MySQL compares the catalog with table_schema, why SQL Server checks DB_NAME(), and why Firebird treats a null system flag as 0.

Preflight can inspect several objects at once, so the lookup may run on several threads together. The table is constexpr and the lookup only reads it, so there is no first-use initialisation to race on and no lock to add. The functions it refers to build their results from their parameters alone.

Some comments have to follow the code. The description at the top speaks of MariaDB going through the MySQL branch, and no such branch remains, so it should say that the queries are shared. In permissionQuery a comment says that the dialect functions receive just one name. Once existence functions exist as well, that is true only of the permission functions, because the others get the whole reference, and the comment should say so.

Tests should pin down that the rewrite is invisible from outside. For each of the seven dialect names, the existence query should have its known text and arguments, and "mariadb" should give the same ProbeQuery contents as "mysql" for both questions. An unknown dialect should give each function's own message, and the "db2" with GRANT case should keep failing on the operation, because that is where a careless reordering of the lookup would show. The requirement that a row names both functions needs no test, as the compiler enforces it.

@@ -1,6 +1,6 @@
 /*
  * Asks a connected database server which tables exist and which privileges the account holds, for
- * six dialects plus MariaDB through the MySQL branch. Pure functions turn an object or a
+ * six dialects plus MariaDB, which shares the MySQL queries. Pure functions turn an object or a
  * permission request into a SELECT text with its bound arguments. The inspector and the permission
  * probe check that text with isReadOnlyPermissionSQL and pass it to a queryer, which scans one
  * boolean. The probe asks equal queries once, possibly in parallel, and maps the answers back to
@@ -35,8 +35,6 @@
 // Builds an argument for the dialects that write $1, ? or :1. These are matched by position, so
 // the list order in a ProbeQuery has to follow the text.
 sql::Arg a(std::string value) { return sql::Arg(sql::Value(std::move(value))); }
-
-bool isMySQL(const Dialect& d) { return d == Dialect::MySQL || d == Dialect::MariaDB; }
 
 // The current account as the privilege tables spell their grantee ('user'@'host'); the quotes are doubled,
 // not backslash-escaped, so the text reads the same under any sql_mode.
@@ -115,6 +113,50 @@
   return word;
 }
 
+// One existence query per dialect: o is the destination table. None of them can fail; a dialect without
+// such a query has no row in kDialectQueries.
+
+ProbeQuery postgresExistence(const target::ObjectRef& o) {
+  return ProbeQuery{"SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_tables WHERE schemaname=$1 AND tablename=$2)",
+                    {a(o.Namespace()), a(o.Name())}};
+}
+
+ProbeQuery sqlServerExistence(const target::ObjectRef& o) {
+  // sys.tables lists the tables of the current database. Without the DB_NAME() comparison a
+  // table of the same name here would count as existing in another catalog.
+  return ProbeQuery{
+      "SELECT CASE WHEN DB_NAME()=@p1 AND EXISTS (SELECT 1 FROM sys.tables t JOIN sys.schemas s ON "
+      "s.schema_id=t.schema_id WHERE s.name=@p2 AND t.name=@p3) THEN CAST(1 AS bit) ELSE CAST(0 AS bit) END",
+      {p(1, o.Catalog()), p(2, o.Namespace()), p(3, o.Name())}};
+}
+
+// MySQL has no schema level below the database, so the catalog part of the reference is compared
+// with table_schema.
+ProbeQuery mysqlExistence(const target::ObjectRef& o) {
+  return ProbeQuery{"SELECT EXISTS (SELECT 1 FROM information_schema.tables WHERE table_schema=? AND table_name=?)",
+                    {a(o.Catalog()), a(o.Name())}};
+}
+
+// Oracle and Firebird compare the names as the DDL created them: exact, not upper-cased.
+ProbeQuery oracleExistence(const target::ObjectRef& o) {
+  return ProbeQuery{
+      "SELECT CASE WHEN EXISTS (SELECT 1 FROM all_tables WHERE owner=:1 AND table_name=:2) THEN 1 ELSE 0 "
+      "END FROM dual",
+      {a(o.Namespace()), a(o.Name())}};
+}
+
+ProbeQuery firebirdExistence(const target::ObjectRef& o) {
+  // System tables are left out, and a null system flag counts as 0, that is, as a user table.
+  return ProbeQuery{
+      "SELECT CASE WHEN EXISTS (SELECT 1 FROM rdb$relations WHERE COALESCE(rdb$system_flag,0)=0 AND "
+      "TRIM(rdb$relation_name)=?) THEN TRUE ELSE FALSE END FROM rdb$database",
+      {a(o.Name())}};
+}
+
+ProbeQuery sqliteExistence(const target::ObjectRef& o) {
+  return ProbeQuery{"SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type='table' AND name=?)", {a(o.Name())}};
+}
+
 // One permission query per dialect: n is the namespace (or catalog), o the object, word the privilege.
 
 Result<ProbeQuery> postgresPermission(const PermissionOperation& op, const std::string& word, const std::string& n,
@@ -284,6 +326,35 @@
   }
   return ProbeQuery{"SELECT CASE WHEN (SELECT query_only FROM pragma_query_only)=0 AND ? IS NOT NULL THEN 1 ELSE 0 END",
                     {a(o)}};
+}
+
+// The queries of one dialect. The functions are held as references and not as pointers, so that a row
+// that leaves one of them out does not compile.
+struct DialectQueries {
+  std::string_view dialect;
+  ProbeQuery (&existence)(const target::ObjectRef& o);
+  Result<ProbeQuery> (&permission)(const PermissionOperation& op, const std::string& word, const std::string& n,
+                                   const std::string& o);
+};
+
+// The one list of supported dialects: a dialect with a row here can be asked both questions.
+constexpr DialectQueries kDialectQueries[] = {
+    {Dialect::PostgreSQL, postgresExistence, postgresPermission},
+    {Dialect::SQLServer, sqlServerExistence, sqlServerPermission},
+    {Dialect::MySQL, mysqlExistence, mysqlPermission},
+    {Dialect::MariaDB, mysqlExistence, mysqlPermission},
+    {Dialect::Oracle, oracleExistence, oraclePermission},
+    {Dialect::Firebird, firebirdExistence, firebirdPermission},
+    {Dialect::SQLite, sqliteExistence, sqlitePermission},
+};
+
+// Gives the row of a dialect, or nullptr for an unsupported one. The callers word that error
+// themselves, because their messages differ.
+const DialectQueries* queriesOf(const Dialect& d) {
+  for (const DialectQueries& q : kDialectQueries) {
+    if (d == q.dialect) return &q;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -318,58 +389,19 @@
 }
 
 Result<ProbeQuery> objectExistenceQuery(const Dialect& dialect, const target::ObjectRef& o) {
-  if (dialect == Dialect::PostgreSQL) {
-    return ProbeQuery{"SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_tables WHERE schemaname=$1 AND tablename=$2)",
-                      {a(o.Namespace()), a(o.Name())}};
-  }
-  // MySQL has no schema level below the database, so the catalog part of the reference is compared
-  // with table_schema.
-  if (isMySQL(dialect)) {
-    return ProbeQuery{"SELECT EXISTS (SELECT 1 FROM information_schema.tables WHERE table_schema=? AND table_name=?)",
-                      {a(o.Catalog()), a(o.Name())}};
-  }
-  if (dialect == Dialect::SQLServer) {
-    // sys.tables lists the tables of the current database. Without the DB_NAME() comparison a
-    // table of the same name here would count as existing in another catalog.
-    return ProbeQuery{
-        "SELECT CASE WHEN DB_NAME()=@p1 AND EXISTS (SELECT 1 FROM sys.tables t JOIN sys.schemas s ON "
-        "s.schema_id=t.schema_id WHERE s.name=@p2 AND t.name=@p3) THEN CAST(1 AS bit) ELSE CAST(0 AS bit) END",
-        {p(1, o.Catalog()), p(2, o.Namespace()), p(3, o.Name())}};
-  }
-  // Oracle and Firebird compare the names as the DDL created them: exact, not upper-cased.
-  if (dialect == Dialect::Oracle) {
-    return ProbeQuery{
-        "SELECT CASE WHEN EXISTS (SELECT 1 FROM all_tables WHERE owner=:1 AND table_name=:2) THEN 1 ELSE 0 "
-        "END FROM dual",
-        {a(o.Namespace()), a(o.Name())}};
-  }
-  if (dialect == Dialect::Firebird) {
-    // System tables are left out, and a null system flag counts as 0, that is, as a user table.
-    return ProbeQuery{
-        "SELECT CASE WHEN EXISTS (SELECT 1 FROM rdb$relations WHERE COALESCE(rdb$system_flag,0)=0 AND "
-        "TRIM(rdb$relation_name)=?) THEN TRUE ELSE FALSE END FROM rdb$database",
-        {a(o.Name())}};
-  }
-  if (dialect == Dialect::SQLite) {
-    return ProbeQuery{"SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type='table' AND name=?)", {a(o.Name())}};
-  }
-  return fail(cvx::sprintf("object inspection: unsupported dialect %q", dialect.str()));
+  const DialectQueries* queries = queriesOf(dialect);
+  if (!queries) return fail(cvx::sprintf("object inspection: unsupported dialect %q", dialect.str()));
+  return queries->existence(o);
 }
 
 Result<ProbeQuery> permissionQuery(const Dialect& dialect, const PermissionPlan& plan, const PermissionRequest& r) {
   const std::string word = CVX_TRY(permissionPrivilege(r.Operation));
   // Where the destination's namespace is a catalog, the name to look in is in the request's
-  // Catalog field, otherwise in Namespace. The dialect functions receive just this one name.
+  // Catalog field, otherwise in Namespace. The permission functions receive just this one name.
   const std::string n = plan.Destination.NamespaceKind == target::NamespaceKind::Catalog ? r.Catalog : r.Namespace;
-  const std::string& o = r.Object;
-  const auto& op = r.Operation;
-  if (dialect == Dialect::PostgreSQL) return postgresPermission(op, word, n, o);
-  if (dialect == Dialect::SQLServer) return sqlServerPermission(op, word, n, o);
-  if (isMySQL(dialect)) return mysqlPermission(op, word, n, o);
-  if (dialect == Dialect::Oracle) return oraclePermission(op, word, n, o);
-  if (dialect == Dialect::Firebird) return firebirdPermission(op, word, n, o);
-  if (dialect == Dialect::SQLite) return sqlitePermission(op, word, n, o);
-  return fail(cvx::sprintf("unsupported permission dialect %q", dialect.str()));
+  const DialectQueries* queries = queriesOf(dialect);
+  if (!queries) return fail(cvx::sprintf("unsupported permission dialect %q", dialect.str()));
+  return queries->permission(r.Operation, word, n, r.Object);
 }
 
 Result<ObjectInspection> SQLObjectInspector::InspectObject(const Context& ctx, const target::ObjectRef& object) const {
